When one of the shell command tests fails, the report often does not say enough to find the cause. A failed answer check points into the shared helper without naming the command, its arguments or the calling line. The maximise cases carry no label, a tray that cannot be built hides its reason, and a wrongly opened address appears only as a count. Failures in these places should state which call or case went wrong and what the desktop held, and a missing tray or window should fail cleanly. Every existing check must stay as strict.

The fixture sends its page calls through `expect_answer`, and that helper is where most of the information gets lost. It invokes the command, waits, and then checks `result.ok()` and `result.text()`. All three assertions sit inside the helper, so googletest reports the helper's own lines. `ASSERT_TRUE(result.wait())` has no message at all, so a call that never resolves says only that `result.wait()` is false.

That hurts most where one test makes several calls. The tooltip test ends its series of calls with a `window_attention` whose count is 0 and whose `isUrgent` is false. If that call were answered with something other than `null`, the present output would give the two texts and a line in the helper. It would name neither `window_attention` nor the arguments, so the reader could not tell this call from another one in the same test.

I want each failure inside the helper to carry the call and the place that made it. For the count of 0, the trace should read `main calls window_attention with {"attention":{"count":0,"isUrgent":false}}`, preceded by the file and line of the test's own statement. The message can be composed from `label`, `command` and `args.dump()`, but it has to be built before `args` is moved into `invoke`, because a moved-from `Json` no longer holds the arguments.

For the calling line, the obvious option is a `SCOPED_TRACE` in front of every `expect_answer`. That is noisy, and the next test could easily omit it. A macro around the helper would also work, but a defaulted `std::source_location` parameter does the same job without one. The default argument is evaluated at the call site, so the existing four-argument calls stay as they are. The program's headers already use `std::span`, so the language version should allow it. `::testing::ScopedTrace` accepts a file, a line and a message directly.

The desktop's state is the other half of a useful report. The headless model knows whether the window is visible, minimised, maximised, fullscreen or focused, whether the tray icon is shown, and which operations were logged. A small static function in the fixture can turn that into text. It should cope with a missing window or a missing tray by printing `none`, since those are exactly the situations in which someone reads it.

I deliberately leave that state out of the message for an unanswered call. Reads of the desktop are copies taken with the event loop held. If a command hangs on another thread while it holds the loop, describing the desktop would block as well, and a clean timeout would turn into a test that never ends. For that failure, the trace with the command and its arguments is enough, together with a short text saying that the call was never answered.

For an answered call, the rejection text goes with the `ok()` check and the desktop description goes with the text comparison. A rejected call normally fails both checks, so printing the description twice would only lengthen the output. The streamed operands of a googletest assertion are evaluated only when it fails, so a passing run does not pay for building the description.

`add_tray` has a related problem. It asserts on the `Result` of `build_tray` but discards the error, although a failed `Result` always carries a message. I keep the result in a local variable and stream `built.error().message`. Reading `error()` on a success would be invalid, but the lazy evaluation of the message means that it happens only on the failure path. The close test builds its own tray in a fresh application, so it needs the same treatment.

An `ASSERT` inside a helper returns from the helper only, not from the test. After a failed `add_tray`, the tooltip test therefore carries on and evaluates `t.desktop().tray("main")->tooltips` on an empty optional, which is undefined behaviour and may end the whole test program. I check `has_value()` first, so that the run reports the missing tray and leaves this test. The check on three tooltips also gains the desktop description, because a count such as 2 against 3 does not say which tooltip is absent.

The close test dereferences `fresh.app().get_window("main")` in the same unchecked way. If the page's close button ever destroyed the window, the following line would dereference nothing instead of reporting it. Naming the window and asserting on it turns that into a normal failure. This test calls `invoke` directly on its own application, so it does not benefit from the helper. I therefore give it an explicit message for the missing answer, and a check that the call resolved rather than being rejected.

The maximise test loops over three cases without any label. The caller's line does not help there, because all three cases share one `expect_answer` statement. Two of the cases also expect the same operation, `main:maximize`, so a mismatch between the log and that value does not say whether the plain query or the failing query is to blame. A `what` member with `SCOPED_TRACE` settles it, and it follows the pattern that the close test in this file already uses. The label of the third case says that the window is maximised but the query fails, which is what the loop sets up.

The external-link test compares sizes. Suppose that `mailto:someone@example.com` were handed to the system: after the two web addresses before it, the present check would report 3 against 2 and never show what was opened. In the opposite direction, the `ASSERT_EQ` on the size would leave the test at once and hide the results of the remaining addresses.

I prefer to copy the list of opened addresses before the call, append the expected address when there is one, and compare the whole list afterwards. In the `mailto:` example, googletest then prints both lists, and the third element is the unwanted address. The comparison is at least as strict as the old one, because it still fixes the count and the last address and also covers the earlier entries. Taking the list anew for each case means that one wrong opening does not make all the later cases fail too.

No expected value changes anywhere, and the program itself is not touched. The new conditions should hold today: the tooltip test already reads the tray, the close test already uses the window, and an answer of `null` to `window_close` is a resolved call. What remains to be checked is that the compiler in use ships `<source_location>`, which is probably the case with its C++20 library. The quickest way to confirm the reports is to alter one expected value locally for each kind of failure and read the output.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <source_location>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,14 +33,41 @@
     t.desktop().clear_log();
   }
 
-  // Calls `command` from `label`'s page and expects it to resolve with `answer`.
-  void expect_answer(const std::string& label, const std::string& command, Json args, const std::string& answer) {
+  // What the desktop holds, for a failure message: the state of window `label`, the main tray and
+  // the operations logged so far. A window or tray that does not exist reads "none".
+  static std::string describe_desktop(const test_support::Desktop& desktop, const std::string& label) {
+    std::ostringstream text;
+    text << std::boolalpha << "window " << label << ": ";
+    if (const auto window = desktop.window(label)) {
+      text << "visible=" << window->visible << " minimized=" << window->minimized
+           << " maximized=" << window->maximized << " fullscreen=" << window->fullscreen
+           << " focused=" << window->focused;
+    } else {
+      text << "none";
+    }
+    text << "\ntray main: ";
+    if (const auto tray = desktop.tray("main")) {
+      text << "shown=" << tray->shown << " tooltips=" << ::testing::PrintToString(tray->tooltips);
+    } else {
+      text << "none";
+    }
+    text << "\nlog: " << ::testing::PrintToString(desktop.log());
+    return text.str();
+  }
+
+  // Calls `command` from `label`'s page and expects it to resolve with `answer`. A failure names
+  // the call and `where`, the test's own line, which the default argument fills in.
+  void expect_answer(const std::string& label, const std::string& command, Json args, const std::string& answer,
+                     std::source_location where = std::source_location::current()) {
+    const std::string call = label + " calls " + command + " with " + args.dump();
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), call);
     auto result = t.invoke(label, command, std::move(args));
     // ASSERT stops the helper if the call never resolves, before ok and text are read from an
-    // unanswered result.
-    ASSERT_TRUE(result.wait());
-    EXPECT_TRUE(result.ok()) << result.text();
-    EXPECT_EQ(result.text(), answer);
+    // unanswered result. The desktop is not described here: reading it takes the event loop, which
+    // a command that hangs may still hold.
+    ASSERT_TRUE(result.wait()) << "the call was never answered";
+    EXPECT_TRUE(result.ok()) << "rejected with: " << result.text();
+    EXPECT_EQ(result.text(), answer) << describe_desktop(t.desktop(), label);
   }
 
   // Builds a tray with id main and a base tooltip, with do-nothing menu and icon handlers. The
@@ -47,8 +76,9 @@
     shell::TrayConfig tray;
     tray.id = "main";
     tray.tooltip = "Tessellane";
-    ASSERT_TRUE(t.app().build_tray(tray, [](const shell::AppHandle&, std::string_view) {},
-                                   [](const shell::AppHandle&, const shell::TrayIconEvent&) {}));
+    const auto built = t.app().build_tray(tray, [](const shell::AppHandle&, std::string_view) {},
+                                          [](const shell::AppHandle&, const shell::TrayIconEvent&) {});
+    ASSERT_TRUE(built.ok()) << "the tray was not built: " << built.error().message;
   }
 
   TestApp t;
@@ -90,22 +120,28 @@
     if (c.tray) {
       shell::TrayConfig tray;
       tray.id = "main";
-      ASSERT_TRUE(fresh.app().build_tray(tray, [](const shell::AppHandle&, std::string_view) {},
-                                         [](const shell::AppHandle&, const shell::TrayIconEvent&) {}));
+      const auto built = fresh.app().build_tray(tray, [](const shell::AppHandle&, std::string_view) {},
+                                                [](const shell::AppHandle&, const shell::TrayIconEvent&) {});
+      ASSERT_TRUE(built.ok()) << "the tray was not built: " << built.error().message;
       fresh.desktop().set_tray_shown("main", c.shown);
     }
     fresh.desktop().clear_log();
     auto result = fresh.invoke("main", "window_close", Json::object());
-    ASSERT_TRUE(result.wait());
+    ASSERT_TRUE(result.wait()) << "window_close was never answered";
+    EXPECT_TRUE(result.ok()) << "window_close was rejected with: " << result.text();
     EXPECT_EQ(result.text(), "null");
+    // The page's button must leave the window in place for the desktop's close request.
+    const auto window = fresh.app().get_window("main");
+    ASSERT_TRUE(window.has_value()) << describe_desktop(fresh.desktop(), "main");
     // The desktop's own close request goes through handle_window_event, which must mark the event
     // prevented so that it ends in the same minimise or hide as the page's button.
     shell::WindowEvent close;
     close.kind = shell::WindowEventKind::CloseRequested;
-    handle_window_event(*fresh.app().get_window("main"), close);
+    handle_window_event(*window, close);
     EXPECT_TRUE(close.close_prevented);
     // The page's close button, then the desktop's: both put main away alike.
-    EXPECT_EQ(fresh.desktop().log(), (std::vector<std::string>{c.op, c.op}));
+    EXPECT_EQ(fresh.desktop().log(), (std::vector<std::string>{c.op, c.op}))
+        << describe_desktop(fresh.desktop(), "main");
   }
 }
 
@@ -128,11 +164,15 @@
 
 TEST_F(ShellCommands, ToggleMaximizeFollowsTheMaximisedQuery) {
   struct Case {
+    const char* what;
     std::optional<bool> maximized;  // nullopt: the query fails
     std::string op;
   };
   // A failed query leads to maximize, the same as a window reported not maximised.
-  for (const Case& c : {Case{true, "main:unmaximize"}, Case{false, "main:maximize"}, Case{std::nullopt, "main:maximize"}}) {
+  for (const Case& c : {Case{"maximised", true, "main:unmaximize"},
+                        Case{"not maximised", false, "main:maximize"},
+                        Case{"maximised, but the query fails", std::nullopt, "main:maximize"}}) {
+    SCOPED_TRACE(c.what);
     t.desktop().clear_failures();
     t.desktop().clear_log();
     // For the failing case the window really is maximised (value_or(true)). Maximize is still
@@ -161,8 +201,11 @@
   expect_answer("main", "window_attention", Json{{"attention", {{"count", 0}, {"isUrgent", false}}}}, "null");
   // One tooltip per call: the count is appended after a middle dot, and a count of 0 restores the
   // bare tooltip.
-  const auto tooltips = t.desktop().tray("main")->tooltips;
-  ASSERT_EQ(tooltips.size(), 3u);
+  const auto tray = t.desktop().tray("main");
+  // A failed add_tray ends only the helper, so the tray is checked before it is read.
+  ASSERT_TRUE(tray.has_value()) << describe_desktop(t.desktop(), "main");
+  const auto& tooltips = tray->tooltips;
+  ASSERT_EQ(tooltips.size(), 3u) << describe_desktop(t.desktop(), "main");
   EXPECT_EQ(tooltips[0], "Tessellane \u00b7 12 esperando");
   EXPECT_EQ(tooltips[1], "Tessellane \u00b7 4294967295 esperando");
   EXPECT_EQ(tooltips[2], "Tessellane");
@@ -228,17 +271,12 @@
   };
   for (const auto& [url, opened] : cases) {
     SCOPED_TRACE(url);
-    // opened_urls accumulates across cases, so each case compares against the count taken just
-    // before its own call.
-    const auto before = t.desktop().opened_urls().size();
+    // opened_urls accumulates across cases, so each case starts from the list taken just before
+    // its own call. Comparing whole lists makes a failure show the address that was opened.
+    auto expected = t.desktop().opened_urls();
+    if (opened) expected.push_back(*opened);
     expect_answer("main", "open_external", Json{{"url", url}}, "null");
-    const auto urls = t.desktop().opened_urls();
-    if (opened) {
-      ASSERT_EQ(urls.size(), before + 1);
-      EXPECT_EQ(urls.back(), *opened);
-    } else {
-      EXPECT_EQ(urls.size(), before);
-    }
+    EXPECT_EQ(t.desktop().opened_urls(), expected);
   }
 }
 
